An element's change count and its routing count tell sounding voices that something they copied has changed. Today both counts also rise when a parameter is applied and the derived result is the same as before. Moving a drawbar within one of its nine steps, or applying every parameter again for a new sample rate, therefore looks like a stream of real changes. Please make the counts for the kind slots and the route rows rise only when a stored or compiled value differs. The derived values, and the marking of the structure as changed, must stay as they are.

The element publishes two counters that voices compare with what they last saw. `m_values.changes` covers the values a sounding voice copies, and a voice reads them again when the count differs from the one it knows. `m_routingChanges`, together with `m_rowChanged`, does the same for the modulation rows. Both are only useful if a higher number means that something is different.

That is not what the present code does. Each counted slot assigns its field and then calls `count()` unconditionally, and `applyRouteColumn` ends with an unconditional `m_rowChanged[row] = ++m_routingChanges`. The counters therefore record how often a parameter was applied, not how often its result changed. The header describes `changes` as counting every change of a value, so I want the code to match that description.

The drawbar weights show the problem best, because `scaled(x, 8.9f)` has only nine results. Suppose a drawbar goes from 0.5 to 0.53. The products are 4.45 and about 4.72, so `setting` is 4 both times and the weight is 32 × 16 + 200 = 712 both times. The present lines still raise the count on the second call. With the new lines the second call finds 712 already stored and the count stays. Moving on to 0.6 gives step 5 and a weight of 1000, which is counted as before.

The coarse tuning behaves in the same way. At 0.75 the expression gives floor(36.5) - 24 = 12 semitones, and at 0.755 it gives floor(36.74) - 24, which is 12 again. Today the second call recomputes the same `std::exp` and raises the count. After the change it returns before both.

For the route rows the cost is probably more than a wasted read. `ModRoute::load` takes a row's compiled words and starts the route's memory again. If a voice reloads a row whenever its number has moved, which is probably what the number is for, then a source parameter that goes from 0.49 to 0.5 restarts a held or ramping function, although both values give source code 35. A row that has not changed should not cause that.

The simplest tool is a small template that stores a value and says whether it differed from the old one. Each counted slot then calls `count()` only on a true answer. The comparison sits next to the formula, so the computed expressions do not change and the stored results are the same as today. Fields that are assigned without a count keep their plain assignment, because nothing is published for them.

I considered comparing the raw parameter at the entry of `applyKind` instead. That would miss the main case, since 0.5 and 0.53 are different raw values with the same drawbar weight. It would also be wrong for results that depend on more than `x`. The first oscillator's mix is multiplied by `a.phaseSign`, so the same `x` has to be stored and counted again after the sign flips. Comparing the derived value handles both cases without special treatment.

Another option is to copy the whole of `m_values` before the switch and compare it afterwards. That structure holds the values of all kinds plus the common ones, so the copy would be large for a single slot. It would also count fields that deliberately do not count today. Comparing one field at a time is cheaper on the audio thread and leaves the choice of counted fields as it is.

In `updateOscillatorRatio` I compare the part that the call replaces, not the ratio. The ratio depends only on semitones and cents, and the defaults already agree: 0 semitones and 0 cents go with a ratio of 1. If the replaced part keeps its value, the ratio is therefore already correct and the function can return early. If the part does change, the ratio is computed from both parts exactly as now.

A route row needs a wider comparison, because one column affects several compiled words. I keep a copy of the row before the switch, let the column and `compile` run, and then compare all nine fields. Comparing only the column's own value would be a mistake. `compile` also takes `m_tickPeriod`, so after a rate change the columns can be identical while the compiled words are not. Such a row must still be counted, and comparing after compilation ensures that.

When the row is the same, `m_routeCount` cannot have changed either, since `used()` looks only at `source` and `mod`. The search for the last used row therefore belongs behind the comparison. I move it into a helper that returns one past the last used row, or 0 when none is used, which is what the present loop computes. Initially no row is used and the count is 0, so skipping the search for untouched rows leaves the right number.

I leave `markStructureChanged()` alone, both in the route columns and in the kind slots. It reaches beyond these counters, and what its readers expect when an identical value arrives still has to be checked before anyone narrows it. So a source, mod or destination column marks the structure on every application, as today, while the routing count becomes selective. The comment above `applyRouteColumn` should say this, because the two now differ.

Values that are not numbers need a thought, because parameters come from patch files. A NaN compares unequal even to itself, so a float field that receives one is counted on each application, which is today's behaviour. The row comparison uses `==` on every field, so a row holding a NaN never counts as the same and is published each time. Both cases fall on the side of one reread too many, never one too few. One visible difference remains: a row that still has its initial words after compilation keeps 0 in `m_rowChanged`. That should be harmless for a voice that binds its rows at note-on, but it is worth checking.

A test should read the drawbar count, apply 0.5 and then 0.53, and expect one rise at most from the first and none from the second, followed by a rise at 0.6. It should flip the phase slot of an Analog element and expect a rise, since the sign changes the stored mix, then apply the same phase again and expect none. For the routes it should set a source to 0.49 and then 0.5 and expect the same row number, then change the depth and expect a new one. A last case should change the tick period under a row whose compiled words depend on it and expect that row to be counted.

@@ -38,12 +38,54 @@
     }
 }
 
+// Stores `value` in `field` and answers whether the field held something else before. A slot whose
+// value sounding voices copy counts a change only then. Something that is not a number differs
+// from everything, itself included, so it always counts.
+template <class T>
+bool storeChanged(T& field, T value)
+{
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// Whether two states of a route row agree in all that its columns set and in all the words
+// compiled from them. The compiled words are compared too because they also depend on the tick
+// period: after a rate change they can differ under the same columns.
+bool sameRow(const PlexaRouteRow& one, const PlexaRouteRow& other)
+{
+    return one.source == other.source
+        && one.mod == other.mod
+        && one.a == other.a
+        && one.destination == other.destination
+        && one.depth == other.depth
+        && one.operation == other.operation
+        && one.p == other.p
+        && one.amount == other.amount
+        && one.state == other.state;
+}
+
+// One past the last used row, so unused rows in between stay inside the count: with rows 0 and 3
+// used it is 4, with none used it is 0.
+int usedRowCount(const PlexaRouteRow (&rows)[QVPlexaElement::RouteRowCount])
+{
+    for (int i = QVPlexaElement::RouteRowCount - 1; i >= 0; --i) {
+        if (rows[i].used())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Turns a raw 0..1 value into the derived figures in m_values. The same slot number means
 // different things in different kinds, so the kind is settled first, and a slot without a case
 // derives nothing here. Results that use m_invRate, m_sampleRate or m_tickPeriod stay tied to the
 // old rate until their parameter is applied again.
+//
+// Values that sounding voices copy are counted when they change, not when they are applied: many
+// raw values share one derived value, and a new patch or rate applies every parameter again. A
+// voice that sees the same count has nothing to read again.
 void QVPlexaElement::applyKind(int index, float x)
 {
     const int slot = index - FirstKindSlot;
@@ -103,8 +145,11 @@
                 // Nine steps, 0 to 8. Zero is a true off, while the offset of 200 lifts step 1 to
                 // 232 and step 8 reaches 2248.
                 const int setting = scaled(x, 8.9f);
-                d.weight[kLaneOfSlot[slot - 8]] = setting ? float(32 * setting * setting + 200) : 0.0f;
-                count();
+                const float weight = setting ? float(32 * setting * setting + 200) : 0.0f;
+                // One step covers about a ninth of the travel, so most of a slow sweep finds its
+                // weight already stored.
+                if (storeChanged(d.weight[kLaneOfSlot[slot - 8]], weight))
+                    count();
             }
             break;
         }
@@ -168,8 +213,8 @@
             markStructureChanged();
             break;
         case 4:
-            v.oscillator.sync = x > 0.5f;
-            count();
+            if (storeChanged(v.oscillator.sync, x > 0.5f))
+                count();
             break;
         default:
             applyOscillator(slot, x);
@@ -258,8 +303,10 @@
             break;
         case 4:
             // The tiny offset keeps the mix from being exactly zero at x = 0.
-            a.osc1Mix = (x * x + 1e-8f) * a.phaseSign;
-            count();
+            // The sign is part of the compared value, so an inversion counts although x is the
+            // same.
+            if (storeChanged(a.osc1Mix, (x * x + 1e-8f) * a.phaseSign))
+                count();
             break;
         case 7:
             a.minimumPulseWidth = 0.1f * x + 0.001f;
@@ -272,27 +319,27 @@
             a.osc2Mode = scaled(x, 7.9f);
             break;
         case 13:
-            a.sub = 0.7079458f * x * x + 1e-8f;
-            count();
+            if (storeChanged(a.sub, 0.7079458f * x * x + 1e-8f))
+                count();
             break;
         case 14:
-            a.noise = x * x;
-            count();
+            if (storeChanged(a.noise, x * x))
+                count();
             break;
         case 15:
-            a.osc3FilterModulation = 0.68f * x * x;
-            count();
+            if (storeChanged(a.osc3FilterModulation, 0.68f * x * x))
+                count();
             break;
         case 16:
-            a.osc2Mix = x + 1e-8f;
-            count();
+            if (storeChanged(a.osc2Mix, x + 1e-8f))
+                count();
             break;
         case 17:
             markStructureChanged();
             break;
         case 18:
-            a.filterDistortion = 0.5f * x;
-            count();
+            if (storeChanged(a.filterDistortion, 0.5f * x))
+                count();
             break;
         default:
             break;
@@ -316,15 +363,15 @@
         updateOscillatorRatio(x, slot == 6, false);
         break;
     case 7:
-        o.aliasingLimit = int(16383.0f * x * x);
-        count();
+        if (storeChanged(o.aliasingLimit, int(16383.0f * x * x)))
+            count();
         break;
     case 11:
         o.extraMode = scaled(x, 7.9f);
         break;
     case 12:
-        o.extraMix = x + 1e-8f;
-        count();
+        if (storeChanged(o.extraMix, x + 1e-8f))
+            count();
         break;
     default:
         break;
@@ -339,21 +386,26 @@
     int* semitones = second ? &m_values.analog.osc2Semitones : &m_values.oscillator.semitones;
     float* fine = second ? &m_values.analog.osc2Cents : &m_values.oscillator.cents;
     float* ratio = second ? &m_values.analog.osc2Ratio : &m_values.oscillator.ratio;
-    if (cents)
-        *fine = 2.0f * plexa::centredSquare(x);
-    else
-        *semitones = int(std::floor(48.0f * x + 0.5f)) - 24;
+    // The ratio follows from the two parts alone and agrees with them from the defaults on (0 and
+    // 0 give 1), so while the replaced part keeps its value the ratio is right as it stands.
+    const bool changed = cents
+        ? storeChanged(*fine, 2.0f * plexa::centredSquare(x))
+        : storeChanged(*semitones, int(std::floor(48.0f * x + 0.5f)) - 24);
+    if (!changed)
+        return;
     *ratio = std::exp((float(*semitones) + *fine) * plexa::SemitonePitch);
     count();
 }
 
 // Five consecutive parameters form one row: an offset of 12 is row 2, column 2, counting from
 // zero. Source, mod and destination also mark the structure as changed; the parameter and depth
-// columns do not.
+// columns do not. That mark is set whatever the column held before, while the routing count goes
+// up only for a row that comes out different.
 void QVPlexaElement::applyRouteColumn(int index, float x)
 {
     const int row = (index - FirstRouteParameter) / 5;
     PlexaRouteRow& r = m_rows[row];
+    const PlexaRouteRow before = r;
     switch ((index - FirstRouteParameter) % 5) {
     case RouteSource:
         r.source = scaled(x, 71.9f);
@@ -375,15 +427,12 @@
         break;
     }
     r.compile(m_tickPeriod);
-    // The count is one past the last used row, so unused rows in between stay inside it: with rows
-    // 0 and 3 used it is 4, with none used it is 0.
-    m_routeCount = 0;
-    for (int i = RouteRowCount - 1; i >= 0; --i) {
-        if (m_rows[i].used()) {
-            m_routeCount = i + 1;
-            break;
-        }
-    }
+    // Compared only now, since the row is compiled for the current tick period: the same columns
+    // can give other words after a rate change, and those have to reach the voices. A row that is
+    // the same throughout cannot move the route count either.
+    if (sameRow(before, r))
+        return;
+    m_routeCount = usedRowCount(m_rows);
     // The counter goes up before it is stored, so a later change leaves a different number from
     // the one before.
     m_rowChanged[row] = ++m_routingChanges;
